The window checks for the skinned pedestrian leave gaps. Nothing covers a paused game, where the walk should hold its pose and then carry on when time runs again. The shadow check assumes that only the shadow moves on the ground ahead of the walker, but never shows it, so a stray limb in that area could pass for a shadow. The picture comparison also reports "no change" when its area holds no pixels, and it does not stop at the picture's edge. Please cover the pause, prove the shadow assumption, and make an empty comparison area fail the test.

The comparison helper `feetChange` projects two world corners through the camera, turns them into a pixel rectangle and averages the channel differences inside it. Its name and default arguments describe the feet, yet the shadow test passes corners for a patch of ground well ahead of the walker. The helper is really a measure over any box, and the feet are just one of its boxes.

The measure has two weak spots. It uses the projected corners directly as loop bounds, so a box that reaches past the picture makes the loop ask `Picture::at` for pixels outside it. And when the rectangle holds no pixels, `n` is 0 and the function returns 0, which is the same answer as a perfectly still picture.

Take a picture 400 pixels wide and a box whose corners project to x = 300.4 and x = 500.7. At present `x0` is 300 and `x1` is 500, so columns 400 to 499 are read although the picture ends at 399. With clamping, `x1` becomes 400 and only the columns that exist are averaged. If the corners fall at 420 and 500, both bounds clamp to 400, no pixel is counted, and the test fails with a message saying so.

The silent 0 does little harm to the present assertions, because both tests demand a minimum change from the same box they measure. It matters once I add an assertion that a patch of ground stays still. An upper limit on the change is satisfied trivially by an empty box, so such a check would prove nothing if the framing ever shifted. That is why I use `ADD_FAILURE` in the helper and do not rely on each caller to notice.

I rename the helper to `boxChange` and give it a `WorldBox`, with two named boxes, `kFeet` and `kGroundAhead`. Their corners are exactly those used today: the feet from -0.8 to 0.8 m across and up to 0.45 m, and the ground from 0.7 to 2.5 m ahead. Keeping the default arguments would have been smaller, but the shadow test now needs the ground box twice and the feet box as well, and repeated literal corners would make those calls hard to read.

Each measurement also repeats the same sequence of capture, ten frames and capture. I move it into `changeOverTenFrames`, which compares the two pictures over one box. Its comment calls ten frames about a quarter of a walk cycle, because ten frames of 1/60 s at 1.6 cycles a second come to about 0.27 of a cycle. The walk and idle measurements keep their frame counts and their thresholds of 4.0 and one fifth.

The pause is the case a player can actually see. `Animator::poseTime` is documented as scaled seconds, so with a time scale of 0 the pose should not advance even though frames are still drawn. A clip driven by real time would keep the legs striding in place while the rest of the game stands still, and neither present test would catch it, since neither touches the time scale.

The new pause test walks for twenty frames, sets the time scale to 0 and measures the feet over ten frames, then sets it back to 1 and measures again. The resumed measurement must exceed 4.0 and the paused one must stay below a fifth of it. The order is deliberate: if the pause truly holds the pose, the resumed ten frames begin at the same point of the walk as the measurement in the existing walk test, so the same minimum is a fair demand. Checking only the paused half would let a figure that never moves pass.

For the shadow I considered comparing a walking figure with an idle one on the same ground. That depends on how much the idle clip sways the upper body, because with the sun 30 degrees above the horizon the strip from 0.7 to 2.5 m receives the shadow of more than the legs. Switching the sun's shadows off is a cleaner control. The figure, camera and light direction stay as they are, and only the shadow disappears from the ground.

With the shadows on, the ground ahead must still change by more than 1.0, as it does today. With them off, the same ground must change by less than 0.2, which leaves a small margin for rendering noise. If an arm or a foot reached into that rectangle, the present test could accept it as a moving shadow, while the control would report it.

The control needs proof that the walker is still walking, otherwise a frozen figure would satisfy it. I therefore measure both boxes on the same pair of pictures and require the ground's change to be below a fifth of the feet's change. If neither box changes, 0 is not less than 0 and the check fails. I do not reuse the 4.0 minimum here, because it was chosen for a different sun angle with shadows on, and the contrast between legs and ground is probably different in this light.

These checks rely on the renderer reading `Light::shadows()` whenever it draws, which is what the setter implies and is probably so. No production code has to change. `std::clamp` calls for `<algorithm>`, which the existing `std::min` and `std::max` calls need as well, so I include it directly. The comment at the top also gains the pause, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A skinned person as the renderer draws it: walking moves the feet on screen (the skin follows the
 // joints the clip turns), standing idle leaves them where they are, and the sun's shadow of the
-// legs moves with them (the shadow map draws the posed figure too).
+// legs moves with them (the shadow map draws the posed figure too). A paused game holds the step
+// where it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "content/meshes/MeshBuilder.h"
@@ -16,6 +19,15 @@
 
 namespace fm::test {
 namespace {
+
+// Two opposite corners of a box in the world, whose picture the checks compare.
+struct WorldBox {
+  glm::vec3 lo, hi;
+};
+// From the ground to knee height across the walker's width.
+const WorldBox kFeet{{-0.8f, 0, 0}, {0.8f, 0.45f, 0}};
+// The ground from 0.7 m to 2.5 m ahead of the walker, half a metre either side.
+const WorldBox kGroundAhead{{0.7f, 0, -0.5f}, {2.5f, 0, 0.5f}};
 
 void buildStreet(Engine& e) {
   RenderSettings::of(e).setSkyColor({0.25f, 0.45f, 0.90f});
@@ -43,15 +55,17 @@
     if (!engine) return;
     walker = engine->findWithTag("pedestrian");
   }
-  // Mean absolute difference per channel over the picture of a world box seen from the camera:
-  // by default the strip from the ground to knee height across the figure's width.
-  double feetChange(const Picture& a, const Picture& b, glm::vec3 boxLo = {-0.8f, 0, 0},
-                    glm::vec3 boxHi = {0.8f, 0.45f, 0}) {
+  // Mean absolute difference per channel over the picture of a world box seen from the camera.
+  // Only the part inside the picture counts; a box without a pixel there fails the test, since
+  // its "no change" would say nothing.
+  double boxChange(const Picture& a, const Picture& b, const WorldBox& box) {
     Camera* camera = Camera::main(*engine);
-    const glm::vec3 lo = camera->worldToScreenPoint(boxLo);
-    const glm::vec3 hi = camera->worldToScreenPoint(boxHi);
-    const int x0 = int(std::min(lo.x, hi.x)), x1 = int(std::max(lo.x, hi.x));
-    const int y0 = a.height - 1 - int(hi.y), y1 = a.height - 1 - int(lo.y);
+    const glm::vec3 lo = camera->worldToScreenPoint(box.lo);
+    const glm::vec3 hi = camera->worldToScreenPoint(box.hi);
+    const int x0 = std::clamp(int(std::min(lo.x, hi.x)), 0, a.width);
+    const int x1 = std::clamp(int(std::max(lo.x, hi.x)), 0, a.width);
+    const int y0 = std::clamp(a.height - 1 - int(hi.y), 0, a.height);
+    const int y1 = std::clamp(a.height - 1 - int(lo.y), 0, a.height);
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -60,7 +74,15 @@
         sum += d.r + d.g + d.b;
         n += 3;
       }
+    if (n == 0) ADD_FAILURE() << "the compared box has no pixel in the picture";
     return n ? sum / n : 0;
+  }
+  // The change of a box over the next ten frames: about a quarter of a walk cycle (1.6 cycles a
+  // second).
+  double changeOverTenFrames(const WorldBox& box) {
+    const Picture before = capture();
+    runFrames(10);
+    return boxChange(before, capture(), box);
   }
   GameObject* walker = nullptr;
 };
@@ -72,34 +94,47 @@
   // no vehicle: the pose alone moves).
   animator->setBool("walk", true);
   runFrames(20);
-  const Picture a = capture();
-  runFrames(10);  // half a step cycle (1.6 cycles a second)
-  const Picture b = capture();
-  const double walking = feetChange(a, b);
+  const double walking = changeOverTenFrames(kFeet);
 
   animator->setBool("walk", false);
   animator->setBool("idle", true);
   runFrames(30);
-  const Picture c = capture();
-  runFrames(10);
-  const Picture d = capture();
-  const double standing = feetChange(c, d);
+  const double standing = changeOverTenFrames(kFeet);
   EXPECT_GT(walking, 4.0) << "the feet do not move while walking";
   EXPECT_LT(standing, walking * 0.2) << "the feet move while standing";
+}
+
+TEST_F(SkinnedPersonViewTest, PausedGameHoldsTheStepUntilTimeRunsAgain) {
+  ASSERT_TRUE(walker);
+  walker->getComponent<Animator>()->setBool("walk", true);
+  runFrames(20);
+  // Frames are still drawn while paused, but no scaled time passes.
+  engine->setTimeScale(0);
+  const double paused = changeOverTenFrames(kFeet);
+  engine->setTimeScale(1);
+  const double resumed = changeOverTenFrames(kFeet);
+  EXPECT_GT(resumed, 4.0) << "the walk does not go on after the pause";
+  EXPECT_LT(paused, resumed * 0.2) << "the feet move while the game is paused";
 }
 
 TEST_F(SkinnedPersonViewTest, ShadowOfTheLegsMovesWithThem) {
   ASSERT_TRUE(walker);
   // A low sun from behind the walker: its shadow falls ahead of it, on the ground to the right of
   // the figure in the picture, where nothing else moves.
-  engine->findComponent<Light>()->transform().setEulerAngles({30, 90, 0});
+  Light* sun = engine->findComponent<Light>();
+  sun->transform().setEulerAngles({30, 90, 0});
   walker->getComponent<Animator>()->setBool("walk", true);
   runFrames(20);
+  EXPECT_GT(changeOverTenFrames(kGroundAhead), 1.0) << "the shadow stands still";
+
+  // The same ground with the sun's shadows off: the walker walks on, and nothing there changes.
+  sun->setShadows(false);
   const Picture a = capture();
   runFrames(10);
   const Picture b = capture();
-  // The ground from 0.7 m to 2.5 m ahead of the walker, half a metre either side: its shadow.
-  EXPECT_GT(feetChange(a, b, {0.7f, 0, -0.5f}, {2.5f, 0, 0.5f}), 1.0) << "the shadow stands still";
+  const double ground = boxChange(a, b, kGroundAhead);
+  EXPECT_LT(ground, 0.2) << "something other than the shadow moves ahead of the walker";
+  EXPECT_LT(ground, boxChange(a, b, kFeet) * 0.2) << "the feet do not move more than the ground";
 }
 
 }  // namespace
